In the lender's rate timeline, opening the Repayment list in an empty row and leaving it untouched fills in "recalculated". That reports a changed setting, and the next calculation is then refused for a missing date, although the user entered nothing. A repayment choice left behind after the date and rate are erased causes the same refusal.

A row with neither a date nor a rate should not count as a rate change or take a number in the messages. An empty Repayment cell should stay empty when "recalculated" is confirmed, and show "recalculated" once the row has a date or a rate. The list should open on the choice the calculation uses.

The fault starts in `setModelData` of the repayment delegate. Qt calls it whenever the editor commits, and that includes tabbing out of the list or moving the focus elsewhere. It always stores `currentText()`, and for an empty cell `setEditorData` has selected index 0, so the text is "recalculated". Opening the list and leaving it therefore turns an empty cell into a filled one, although nobody chose anything.

That write has two effects. The first is certain from the code: `itemChanged` is connected to `changed`, so the panel reports a changed setting when the meaning of the cell is what it was before. The second is in `read`, which passes over a row only when `DatedTable::isBlankRow` says so. That function probably looks at every column, so a row that holds nothing but "recalculated" is no longer blank. `read` then finds an empty date and returns a refusal.

Take a timeline whose first row holds a valid date and the rate 6.125, and whose second row is the blank one kept for the next entry. The user tabs into the second row's Repayment cell and out again. Under the present lines that cell now holds "recalculated", and `read` fails with "Rate change 2: enter the date of the change." Under the new lines the cell stays empty, no `changed` is emitted for it, and `read` returns one rate change with the rate 6125.

Stopping that write is not enough on its own. A user can choose "kept" in a row and later erase its date and rate, which leaves the word behind. The list offers only two words and no empty choice, so it cannot clear the cell again. The row is then refused for a missing date even though it no longer describes anything. So `read` also needs a better idea of what an entry is: a row with a date or a rate. A repayment mode only qualifies a rate change, and without either of those there is nothing for it to qualify.

I put that rule in a small helper, `givesRateChange`, which takes any index in the row and checks columns 0 and 1 for text other than blanks. I considered changing what `isBlankRow` means instead, but it belongs to a general table of dated rows, and the Additional Loan Features grid probably relies on it too. Which columns make an entry is knowledge about this grid, so it belongs in this panel. A row with a date and no rate, or a rate and no date, still counts as an entry and still gets its request for the missing part.

Passing over such rows affects the numbering. `DatedTable::entryNumber` probably counts every row that is not blank, so a leftover "kept" would still use up a number. `read` clears `loan.rateChanges` before the loop and stops at the first row it cannot read. Every earlier entry has therefore been pushed by the time a message is needed, and the size of that vector plus one is the right number. It also lines up with `LenderIssue::index`, which names the entry of a list field when the schedule itself refuses one.

A second example shows this. The first row holds only "kept", and the second holds a valid date and no rate. The present lines stop at the first row with "Rate change 1: enter the date of the change." The new lines pass over it and stop at the second row with "Rate change 1: enter the new rate.", which is the first real entry and the one that needs attention.

For `setModelData` I skip the write only when the cell is empty and the chosen word means `Recalculate`. A broader rule, such as skipping whenever the choice matches the mode the cell already stands for, would go wrong for a cell with some other text. Such a cell reads as `Recalculate`, so choosing "recalculated" to correct it would do nothing. With the narrow condition, going from "kept" to "recalculated" still stores the word, and choosing "kept" in an empty cell is stored as before, even if the date is filled in afterwards.

Leaving the cell empty puts more weight on what is painted. `initStyleOption` currently shows "recalculated" for an empty mode cell only when the row has a date. With the write gone, a user who types the rate first and confirms "recalculated" would see an empty cell. The painted default therefore uses the same `givesRateChange` rule, so it appears as soon as the row has a date or a rate. In a row with neither, confirming "recalculated" leaves the cell visibly empty, which is right because the row is still unused.

There is also a small disagreement about the word itself. `read` compares the trimmed cell with `keptWord()`, while `setEditorData` compares the raw text. A cell holding "kept" with a blank after it is read as `Keep`, but its list opens on "recalculated", and leaving the list then quietly reverses the mode. A single `modeOf` that trims and compares serves the list, the write and `read`, so they cannot disagree. The painted default trims as well, so a cell of blanks is treated as empty.

The existing results for complete rows do not move: date, rate and mode are read from the same cells, and an empty mode cell still gives `RateChangeMode::Recalculate`. One thing still to check on screen is whether the mode cell repaints at once when only the neighbouring rate cell changes. The date case already depends on the same repaint.

Tests should commit the untouched list in a blank row and expect an empty cell, no `changed` and a successful `read`. They should also cover a row with only "kept" ahead of a faulty entry and check the number in the message. Further cases are a rate-only row that still asks for its date, a change from "kept" to "recalculated" that is stored and emits `changed`, and a padded "kept" that opens the list on index 1.

@@ -4,9 +4,10 @@
  * signals, then calls `setFrequency`, which fills in the default first repayment. `m_firstFollows`
  * ties the first repayment to the settlement: `followSettlement` rewrites it while the flag holds,
  * and the first-repayment handler sets the flag again each time that date changes. Every user
- * change of a control emits `changed`. `read` stops at the first unreadable rate-timeline row with
- * a `LenderRefusal`; `controlOf` maps a schedule's issue back to a control, and `showSummary`
- * fills the figures.
+ * change of a control emits `changed`. `read` takes each rate-timeline row with a date or a rate
+ * as a rate change, passes over a row that holds only a repayment choice, and stops at the first
+ * unreadable rate change with a `LenderRefusal`; `controlOf` maps a schedule's issue back to a
+ * control, and `showSummary` fills the figures.
  */
 #include "loanui/LenderSettingsPanel.h"
 
@@ -48,6 +49,21 @@
     return QCoreApplication::translate("LenderSettingsPanel", "kept");
 }
 
+// The mode that a cell of the repayment column stands for. Without the blanks around it, the text
+// must equal the kept word exactly; anything else, an empty cell included, is Recalculate.
+RateChangeMode modeOf(const QString& cellText) {
+    return cellText.trimmed() == keptWord() ? RateChangeMode::Keep : RateChangeMode::Recalculate;
+}
+
+// Whether the row of `cell` is an entry of the rate timeline: it has a date (column 0) or a rate
+// (column 1). A repayment choice alone says nothing about a rate, so it makes no entry.
+bool givesRateChange(const QModelIndex& cell) {
+    const auto filled = [&cell](int column) {
+        return !cell.siblingAtColumn(column).data().toString().trimmed().isEmpty();
+    };
+    return filled(0) || filled(1);
+}
+
 // Each call adds a new row below the existing ones, with the caption in column 0 and the control
 // in column 1; the order of calls is the order on screen.
 void addRow(QGridLayout* rows, const QString& captionText, QWidget* control, QWidget* parent) {
@@ -74,24 +90,30 @@
         return list;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // Any cell text other than the kept word, an empty cell included, selects "recalculated".
-        static_cast<QComboBox*>(editor)->setCurrentIndex(index.data().toString() == keptWord() ? 1
-                                                                                               : 0);
+        // The list opens on the mode that `read` takes from the same cell.
+        static_cast<QComboBox*>(editor)->setCurrentIndex(
+            modeOf(index.data().toString()) == RateChangeMode::Keep ? 1 : 0);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        // The cell stores the shown word, not the index, and `read` compares that word.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        // The cell stores the shown word, not the index, and `modeOf` compares that word.
+        const QString word = static_cast<QComboBox*>(editor)->currentText();
+        // An empty cell already means "recalculated". Leaving it empty keeps a list that was only
+        // opened and left from filling a blank row or counting as a change.
+        if (modeOf(word) == RateChangeMode::Recalculate &&
+            index.data().toString().trimmed().isEmpty()) {
+            return;
+        }
+        model->setData(index, word);
     }
 
 protected:
-    // Only the painted text changes. An empty mode cell in a row with a date shows "recalculated"
-    // while the model stays empty, and `read` reaches the same mode because any text other than
-    // the kept word is Recalculate.
+    // Only the painted text changes. An empty mode cell in a row with a date or a rate shows
+    // "recalculated" while the model stays empty, and `read` reaches the same mode because
+    // `modeOf` gives Recalculate for an empty cell.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QModelIndex date = index.siblingAtColumn(0);
-        if (option->text.isEmpty() && !date.data().toString().trimmed().isEmpty()) {
+        if (option->text.trimmed().isEmpty() && givesRateChange(index)) {
             option->text = recalculatedWord();
         }
     }
@@ -229,8 +251,9 @@
     m_rates->setToolTip(QCoreApplication::translate(
         "LenderSettingsPanel", "Each change of the rate: its date, the new rate, and "
                                "whether the repayment is recalculated or kept"));
-    // `itemChanged` fires for typed cells and for the mode list's `setModelData` alike, so each
-    // emits `changed`.
+    // `itemChanged` fires for typed cells and for a word that the mode list's `setModelData`
+    // writes, so each emits `changed`. Confirming "recalculated" in an empty cell writes nothing
+    // and emits nothing.
     connect(m_rates, &QTableWidget::itemChanged, this, &LenderSettingsPanel::changed);
     rows->addWidget(m_rates, 0, 0);
     return group;
@@ -302,12 +325,15 @@
     // The rate changes in `loan` are replaced by the grid's rows, not added to.
     loan.rateChanges.clear();
     for (int row = 0; row < m_rates->rowCount(); ++row) {
-        if (DatedTable::isBlankRow(m_rates, row)) {
+        // Blank rows are passed over, and so is a repayment choice left without a date and a rate.
+        if (!givesRateChange(m_rates->model()->index(row, 0))) {
             continue;
         }
-        // The number counts filled rows only, as in the Additional Loan Features grid.
-        const QString where = QCoreApplication::translate("LenderSettingsPanel", "Rate change %1")
-                                  .arg(DatedTable::entryNumber(m_rates, row));
+        // The number counts the rate changes only. Each earlier one is in the list by now, because
+        // `read` stops at the first it cannot read.
+        const int entry = static_cast<int>(loan.rateChanges.size()) + 1;
+        const QString where =
+            QCoreApplication::translate("LenderSettingsPanel", "Rate change %1").arg(entry);
         const QString dateText = DatedTable::cell(m_rates, row, 0);
         const TypedDateRead date = readTypedDate(dateText, m_regional);
         if (!date.date) {
@@ -331,11 +357,8 @@
                      : QStringLiteral("%1: %2.").arg(where, rate.error),
                  m_rates});
         }
-        // The trimmed cell must equal the kept word exactly; anything else, an empty cell
-        // included, is Recalculate.
-        const RateChangeMode mode = DatedTable::cell(m_rates, row, kModeColumn) == keptWord()
-                                        ? RateChangeMode::Keep
-                                        : RateChangeMode::Recalculate;
+        // An empty cell is Recalculate, as the delegate paints it.
+        const RateChangeMode mode = modeOf(DatedTable::cell(m_rates, row, kModeColumn));
         // The rate read is narrowed to 32 bits for the rate change.
         loan.rateChanges.push_back({*date.date, static_cast<std::int32_t>(*rate.value), mode});
     }
